The tests for broken component sections only check that the problem description contains a given fragment somewhere. A line number or a non-fatal warning can satisfy that, and just one test pins exact line numbers. The failure tests should show that each broken section yields a fatal problem located in the loaded text, and that malformed numbers and vectors are reported at their own line. Cover several broken keys at once, a broken section between sound ones, unknown types, and a database loaded more than once. People fix data files from these lines, so wrong ones cost time. Keep every existing case.

The failure test builds a hull, an engine and a generator section, breaks one line per case, loads the result and searches the text from `DescribeProblems` for a fragment. It also checks that the description begins with "parts.txt:". That proves the load fails and that the fragment occurs, but it says little about the individual problem that a person editing the data has to act on.

The weak spot is the string being searched. `CDefinitionProblems` describes a problem as file, line and text together, so a short fragment can match outside the text. The case that sets `numPods` to 36 looks for "36", and a description starting "parts.txt:36:" would satisfy it even if the message never mentioned the count. The loop also never reads the `fatal` flag, so a fragment found in a warning passes as well, provided something else makes the load fail.

`ProblemsNameTheLineOfTheirKey` does look at `line` and `fatal`, but only for one malformed `mass` and one unknown type. The documentation of the key reader promises more: later reads still run after a failure, so every problem is listed. I want tests that hold the loader to that promise, because an author correcting a file wants the whole list at once, with usable line numbers.

I therefore search the entries of `GetProblems` instead of the joined description. `FindProblem` returns the first entry whose own text holds the fragment, and `ExpectRefused` then requires that entry to be fatal and its line to lie in a given range. The check on the file name prefix stays, and each call still gets a fresh database, so no case sees another's problems.

A range suits this better than a single expected line. For a malformed value the line is known: the existing test already shows that "mass" is reported at line 6, where the key stands. For a missing key there is no such line, and the report probably points at the enclosing block. Whether that means the line of the block's name or of its brace still has to be checked, so I only require a line of the loaded text. That still rejects 0, which stands for an unknown line.

Expected lines come from the text itself. `LineOf` finds a key with the same newline and tab pattern as `ReplaceLine` and counts the newlines before it. If a key is misspelt it gives 0, the range becomes 0 to 0, and the check fails because a parsed node has a line of at least 1. A helper that treated 0 as "any line" would quietly weaken the test in exactly that situation, which is why the range is always explicit.

Take the generator section with `mass` set to "heavy". Today the case passes once `"mass"` appears anywhere in the description. Under the new check the entry naming `"mass"` must be fatal and its line must be 6, since the block name, brace, `type`, `ident` and `description` occupy the five lines before it. A report at line 1 passes the present case and fails the new one.

The malformed cases need some care about which keys to include. The typed getters refuse integers and vectors that do not parse, but the float getter takes any text and gives 0 when it holds no number. So I leave `inertialDampening` out of the malformed list. I also leave out the engine's `energyRequirement`: the reader has a check that only asks for a value to be present, and the engine may well use it there. Both keep their missing-key cases. The hull contributes `gridSize` and the first `pos`, which cover vectors, the second of them inside a nested block.

The single large test becomes separate tests for common and generator keys, engine keys, hull keys and hull blocks, so a failure points straight at the kind concerned. The case entries keep their wording. The old comment claims that the three base sections load as they stand, yet the test itself never checks it. If one stopped loading, its cases could fail for the wrong reason. A short test now loads each of them unbroken.

The hull block loop has a similar gap. It uses the result of `find` without checking it, and if the block name were absent, `at + 1` would wrap round to 0 and the replacement would overwrite the start of the section. An assertion on the position makes such a fixture change fail with a clear cause before the load is attempted.

For several problems at once, I break three common keys in a generator and three of the engine's own keys in a second section, then expect six entries, each at its own line. I keep the two groups apart on purpose. Mixing them in one section would also assume that the kind's own keys are read after a common key fails, which is probably true but is a separate claim. Exactly six also catches a reader that reports the same key twice.

Position within a longer file matters too. With a sound cargo section of 13 lines in front, a generator without `outputPerSec` must be reported at line 14 or later, and before the cargo section that follows it. A line counted from the start of the section would fall outside that range. The unknown-type test works in the same way: with sections of 13 lines, the `type` keys of the first and third stand at lines 3 and 29. Both must be warnings, and the cargo between them must still be filed.

Finally, the problem list is documented as what the last load found. Reusing one database for a failing load, a clean one and another failing load under "other.txt" pins that down: the list is empty after the second and holds one entry after the third, described as "other.txt:6: ". The unreadable path gets a similar check on a database that has already failed once: the new description must name the path and no longer mention "parts.txt".

I leave the wording of malformed-value messages open beyond the quoted key, since neither their exact phrase nor their block suffix is settled by the existing cases. The description format is different, because file, line and text are documented, so `ProblemsNameTheLineOfTheirKey` now also checks that "parts.txt:6: " opens the description and that "parts.txt:16: " starts a later line. The new includes are all from the standard library, and the loader itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests loading ship component definitions from text. Each test builds sections with the fixture
  * helpers and loads them through Load, which hands the database the fixture string table and then
  * parses the nodes under the name "parts.txt". It then reads definitions, hulls and categories
- * back through the getters. Failed loads are checked through DescribeProblems and GetProblems,
- * whose entries give the file name, the line and a fatal flag. A fresh database is used wherever a
- * test needs its own problem list.
+ * back through the getters. Failed loads are checked through DescribeProblems, which gives the file
+ * name, and GetProblems, whose entries give the line, a fatal flag and the text. ExpectRefused
+ * makes these checks for one broken text with a database of its own. Only the tests about repeated
+ * loads use a database again after a failure.
  */
 #include "ships/ShipComponentDatabase.h"
 #include "tests/ships/ShipFixtures.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,78 @@
     // the result keeps "a\n", adds nothing and appends "b", giving "a\nb".
     size_t end = text.find('\n', at + 1);
     return text.substr(0, at + 1) + replacement + (replacement.empty() ? "" : "\n") + text.substr(end + 1);
+}
+
+// A generator and an engine with the keys they need. The failure tests break copies of them.
+std::string GeneratorSection()
+{
+    return ComponentSection("GENERATOR", "generator_x", "outputPerSec\t3\n");
+}
+
+std::string EngineSection()
+{
+    return ComponentSection("ENGINE", "engine_x",
+                            "thrust\t1\ninertialDampening\t1\nemergencyBoost\t0\n"
+                            "massDampingRated\t1\nvelocityLimit\t1\nenergyRequirement\t1\n");
+}
+
+// The number of the line that holds the character at the offset; the first line is 1.
+uint32_t LineAt(const std::string& text, size_t offset)
+{
+    return static_cast<uint32_t>(std::count(text.data(), text.data() + offset, '\n')) + 1;
+}
+
+// The line of the first value with that key, searched as ReplaceLine does. 0 when there is none:
+// no problem at a parsed node has that line, so a misspelt key fails the test that uses it.
+uint32_t LineOf(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find("\n" + key + "\t");
+    return at == std::string::npos ? 0u : LineAt(text, at + 1);
+}
+
+// The first problem whose own text holds the fragment, or null. The file name and the line number
+// are not searched, so a fragment such as "36" cannot match them.
+const SDefinitionProblem* FindProblem(const CShipComponentDatabase& database, const std::string& fragment)
+{
+    for (const SDefinitionProblem& problem : database.GetProblems().GetAll())
+    {
+        if (problem.text.find(fragment) != std::string::npos)
+            return &problem;
+    }
+    return nullptr;
+}
+
+// Loads the text into a new database and expects a failure with a fatal problem that holds the
+// reason and stands between the two lines (both included).
+void ExpectRefused(const std::string& text, const std::string& reason, uint32_t firstLine, uint32_t lastLine)
+{
+    SCOPED_TRACE(reason);
+    CShipComponentDatabase database;
+    EXPECT_FALSE(Load(database, text));
+    const std::string error = database.DescribeProblems();
+    // rfind with position 0 returns 0 only when the text begins with the name passed to
+    // LoadComponentNodes.
+    EXPECT_EQ(error.rfind("parts.txt:", 0), 0u) << error;
+    const SDefinitionProblem* problem = FindProblem(database, reason);
+    ASSERT_NE(problem, nullptr) << error;
+    EXPECT_TRUE(problem->fatal) << error;
+    EXPECT_GE(problem->line, firstLine) << error;
+    EXPECT_LE(problem->line, lastLine) << error;
+}
+
+// A broken text and a fragment its problem must hold: mostly the quoted key, otherwise the bad
+// value or a fixed phrase.
+struct SBrokenSection
+{
+    std::string text;
+    const char* reason;
+};
+
+// A missing key has no line of its own, so any line of the text will do here.
+void ExpectEachRefused(const std::vector<SBrokenSection>& cases)
+{
+    for (const SBrokenSection& c : cases)
+        ExpectRefused(c.text, c.reason, 1, LineAt(c.text, c.text.size() - 1));
 }
 } // namespace
 
@@ -196,25 +272,25 @@
     ASSERT_EQ(database.GetCategory(COMPONENT_STATION_VAC)->m_defCount, 1);
     EXPECT_EQ(database.GetComponentDef(COMPONENT_STATION_VAC, 0)->m_kind, COMPONENT_STATION_VAC);
     EXPECT_EQ(database.GetComponentDef(COMPONENT_AMMO_BOMB, 0)->m_ammo, 7);
-}
-
-TEST(ComponentDatabase, MissingRequiredKeysAndUnknownNamesFailNamingTheKey)
-{
-    // These three sections load as they stand; each case below breaks exactly one line of one of
-    // them.
-    const std::string hull = HullSection("hull_x");
-    const std::string engine = ComponentSection("ENGINE", "engine_x",
-                                                "thrust\t1\ninertialDampening\t1\nemergencyBoost\t0\n"
-                                                "massDampingRated\t1\nvelocityLimit\t1\nenergyRequirement\t1\n");
-    const std::string generator = ComponentSection("GENERATOR", "generator_x", "outputPerSec\t3\n");
-    struct SCase
-    {
-        std::string text;
-        const char* reason;
-    };
-    // Each case pairs a broken text with a fragment its problem text must hold: mostly the quoted
-    // key, otherwise the bad value or a fixed phrase.
-    const SCase cases[] = {
+    // Whatever is said about the sections passed over, none of it is fatal.
+    EXPECT_FALSE(database.GetProblems().HasFatal()) << database.DescribeProblems();
+}
+
+// The failure tests below break one line or block of these sections. They must load unbroken, or a
+// case could fail for a reason other than its own.
+TEST(ComponentDatabase, TheSectionsOfTheFailureTestsLoadUnbroken)
+{
+    for (const std::string& text : {GeneratorSection(), EngineSection(), HullSection("hull_x")})
+    {
+        CShipComponentDatabase database;
+        EXPECT_TRUE(Load(database, text)) << database.DescribeProblems();
+    }
+}
+
+TEST(ComponentDatabase, BrokenCommonAndGeneratorKeysFailNamingTheKey)
+{
+    const std::string generator = GeneratorSection();
+    const std::vector<SBrokenSection> cases = {
         {ReplaceLine(generator, "type", ""), "\"type\""},
         {ReplaceLine(generator, "ident", ""), "\"ident\""},
         {ReplaceLine(generator, "ident", "ident\t" + std::string(49, 'x')), "must hold 1 to 48 characters"},
@@ -227,12 +303,28 @@
         {ReplaceLine(generator, "displayidstring", "displayidstring\tNo_Such_Key"), "No_Such_Key"},
         {ReplaceLine(generator, "descriptionidstring", ""), "\"descriptionidstring\""},
         {ReplaceLine(generator, "outputPerSec", ""), "\"outputPerSec\""},
+    };
+    ExpectEachRefused(cases);
+}
+
+TEST(ComponentDatabase, MissingEngineKeysFailNamingTheKey)
+{
+    const std::string engine = EngineSection();
+    const std::vector<SBrokenSection> cases = {
         {ReplaceLine(engine, "thrust", ""), "\"thrust\""},
         {ReplaceLine(engine, "inertialDampening", ""), "\"inertialDampening\""},
         {ReplaceLine(engine, "emergencyBoost", ""), "\"emergencyBoost\""},
         {ReplaceLine(engine, "massDampingRated", ""), "\"massDampingRated\""},
         {ReplaceLine(engine, "velocityLimit", ""), "\"velocityLimit\""},
         {ReplaceLine(engine, "energyRequirement", ""), "\"energyRequirement\""},
+    };
+    ExpectEachRefused(cases);
+}
+
+TEST(ComponentDatabase, BrokenHullKeysFailNamingTheKey)
+{
+    const std::string hull = HullSection("hull_x");
+    const std::vector<SBrokenSection> cases = {
         {ReplaceLine(hull, "gridSize", ""), "\"gridSize\""},
         {ReplaceLine(hull, "numPods", "numPods\t5"), "\"pod4\""},
         {ReplaceLine(hull, "numPods", "numPods\t36"), "36"},
@@ -243,28 +335,42 @@
         {ReplaceLine(hull, "deathEffect", ""), "\"deathEffect\""},
         {ReplaceLine(hull, "collisionContactEffect", ""), "\"collisionContactEffect\""},
     };
-    // A new database for each case keeps one case's problems out of the next.
-    for (const SCase& c : cases)
-    {
-        CShipComponentDatabase database;
-        EXPECT_FALSE(Load(database, c.text)) << c.reason;
-        const std::string error = database.DescribeProblems();
-        // rfind with position 0 returns 0 only when the text begins with the name passed to
-        // LoadComponentNodes.
-        EXPECT_EQ(error.rfind("parts.txt:", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-    // Blocks the hull needs.
+    ExpectEachRefused(cases);
+}
+
+TEST(ComponentDatabase, MissingHullBlocksFailNamingTheBlock)
+{
     for (const char* block : {"bodySprite", "collision"})
     {
-        std::string text = hull;
+        std::string text = HullSection("hull_x");
         // The block name is matched alone on its line; at + 1 skips the newline before it, so only
         // the name itself is renamed and the hull lacks that block.
-        size_t at = text.find(std::string("\n") + block + "\n");
+        const size_t at = text.find(std::string("\n") + block + "\n");
+        ASSERT_NE(at, std::string::npos) << block;
         text.replace(at + 1, std::string(block).size(), "renamed");
-        CShipComponentDatabase database;
-        EXPECT_FALSE(Load(database, text));
-        EXPECT_NE(database.DescribeProblems().find(block), std::string::npos) << database.DescribeProblems();
+        ExpectRefused(text, block, 1, LineAt(text, text.size() - 1));
+    }
+}
+
+// A key that is there with a value that does not parse is reported at the key's own line. Float
+// keys are left out: the float getter takes any text.
+TEST(ComponentDatabase, MalformedValuesAreReportedAtTheirOwnLine)
+{
+    for (const std::string key : {"mass", "health", "iconFrame", "outputPerSec"})
+    {
+        const std::string text = ReplaceLine(GeneratorSection(), key, key + "\theavy");
+        ExpectRefused(text, "\"" + key + "\"", LineOf(text, key), LineOf(text, key));
+    }
+    for (const std::string key : {"thrust", "emergencyBoost", "massDampingRated", "velocityLimit"})
+    {
+        const std::string text = ReplaceLine(EngineSection(), key, key + "\theavy");
+        ExpectRefused(text, "\"" + key + "\"", LineOf(text, key), LineOf(text, key));
+    }
+    // "pos" is a key of the nested block "pod0", "gridSize" one of the hull itself.
+    for (const std::string key : {"gridSize", "pos"})
+    {
+        const std::string text = ReplaceLine(HullSection("hull_x"), key, key + "\twide");
+        ExpectRefused(text, "\"" + key + "\"", LineOf(text, key), LineOf(text, key));
     }
 }
 
@@ -283,6 +389,80 @@
     // An unknown type is passed over: a warning at its "type" line.
     EXPECT_EQ(database.GetProblems().GetAll()[1].line, 16u); // 13 lines, then name, brace, type
     EXPECT_FALSE(database.GetProblems().GetAll()[1].fatal);
+    // The description gives the same lines, one problem on each of its own.
+    const std::string described = database.DescribeProblems();
+    EXPECT_EQ(described.rfind("parts.txt:6: ", 0), 0u) << described;
+    EXPECT_NE(described.find("\nparts.txt:16: "), std::string::npos) << described;
+}
+
+// Reading goes on after a broken key and after a broken section, so one load lists them all.
+TEST(ComponentDatabase, SeveralBrokenKeysAreAllListed)
+{
+    const std::vector<std::string> commonKeys = {"mass", "health", "iconFrame"};
+    const std::vector<std::string> engineKeys = {"thrust", "massDampingRated", "velocityLimit"};
+    std::string generator = GeneratorSection();
+    for (const std::string& key : commonKeys)
+        generator = ReplaceLine(generator, key, key + "\theavy");
+    std::string engine = EngineSection();
+    for (const std::string& key : engineKeys)
+        engine = ReplaceLine(engine, key, key + "\theavy");
+
+    const std::string text = generator + engine;
+    CShipComponentDatabase database;
+    EXPECT_FALSE(Load(database, text));
+    EXPECT_EQ(database.GetProblems().GetAll().size(), 6u) << database.DescribeProblems();
+    // LineOf finds the first of the two "mass" lines, which is the broken one of the generator; the
+    // same holds for the other common keys.
+    for (const auto& keys : {commonKeys, engineKeys})
+    {
+        for (const std::string& key : keys)
+        {
+            const SDefinitionProblem* problem = FindProblem(database, "\"" + key + "\"");
+            ASSERT_NE(problem, nullptr) << key << "\n" << database.DescribeProblems();
+            EXPECT_TRUE(problem->fatal) << key;
+            EXPECT_EQ(problem->line, LineOf(text, key)) << key;
+        }
+    }
+}
+
+// Lines count from the start of the file, so a key missing from the middle section is reported
+// within that section.
+TEST(ComponentDatabase, AMissingKeyIsReportedInsideItsOwnSection)
+{
+    const std::string before = ComponentSection("CARGO", "cargo_x", "");
+    const std::string broken = ReplaceLine(GeneratorSection(), "outputPerSec", "");
+    const std::string text = before + broken + ComponentSection("CARGO", "cargo_y", "");
+    ExpectRefused(text, "\"outputPerSec\"", LineAt(text, before.size()),
+                  LineAt(text, before.size() + broken.size() - 1));
+}
+
+TEST(ComponentDatabase, UnknownTypesAreWarnedAboutAndTheRestIsLoaded)
+{
+    CShipComponentDatabase database;
+    ASSERT_TRUE(Load(database, ComponentSection("MYSTERY", "m", "") + ComponentSection("CARGO", "cargo_x", "") +
+                                   ComponentSection("SOMETHING", "s", "")))
+        << database.DescribeProblems();
+    EXPECT_EQ(database.GetCategory(COMPONENT_CARGO)->m_defCount, 1);
+    ASSERT_EQ(database.GetProblems().GetAll().size(), 2u) << database.DescribeProblems();
+    EXPECT_EQ(database.GetProblems().GetAll()[0].line, 3u);
+    EXPECT_EQ(database.GetProblems().GetAll()[1].line, 29u); // two sections of 13 lines, then name, brace, type
+    EXPECT_FALSE(database.GetProblems().HasFatal());
+}
+
+// The problem list and its file name belong to the last load.
+TEST(ComponentDatabase, EachLoadStartsItsOwnProblemList)
+{
+    CShipComponentDatabase database;
+    EXPECT_FALSE(Load(database, ReplaceLine(GeneratorSection(), "outputPerSec", "")));
+    EXPECT_TRUE(database.GetProblems().HasFatal());
+    // A sound load leaves nothing of the failure before it.
+    EXPECT_TRUE(Load(database, ComponentSection("CARGO", "cargo_x", "")));
+    EXPECT_TRUE(database.GetProblems().IsEmpty()) << database.DescribeProblems();
+    // The string table set by Load is still in place for this one.
+    EXPECT_FALSE(database.LoadComponentNodes(ParseText(ReplaceLine(GeneratorSection(), "mass", "mass\theavy")),
+                                             "other.txt"));
+    EXPECT_EQ(database.GetProblems().GetAll().size(), 1u);
+    EXPECT_EQ(database.DescribeProblems().rfind("other.txt:6: ", 0), 0u) << database.DescribeProblems();
 }
 
 TEST(ComponentDatabase, IdentLengthsAndLongTextsAreBounded)
@@ -381,4 +561,12 @@
     // An unreadable path fails the load, and the problem names the path.
     EXPECT_FALSE(database.LoadComponents("no/such/file.txt"));
     EXPECT_NE(database.DescribeProblems().find("no/such/file.txt"), std::string::npos);
-}
+
+    // After an earlier failure the description names the unreadable path, not the file before it.
+    CShipComponentDatabase reused;
+    EXPECT_FALSE(Load(reused, ReplaceLine(GeneratorSection(), "outputPerSec", "")));
+    EXPECT_FALSE(reused.LoadComponents("no/such/file.txt"));
+    const std::string error = reused.DescribeProblems();
+    EXPECT_NE(error.find("no/such/file.txt"), std::string::npos) << error;
+    EXPECT_EQ(error.find("parts.txt"), std::string::npos) << error;
+}
